While one of the main scene's screens slides in or out, its own buttons and fields already react to taps. The screen manager drops any appearance asked for during the half second after a slide-in starts, so a tap on a button that leads to another screen runs its handler, but the screen it asks for does not come. A screen on its way out can likewise still be pressed. Controls should stay deaf while their screen is sliding and respond as usual once it stands still. The menu's start behind the fade should keep taking taps as it does today.

The frame that BuildScreen makes has one tap blocker, the TouchShield. It is created before the panel, so it lies under the panel and over the screens drawn earlier. That protects the screen being covered, but it does nothing for the controls of the screen that is arriving, because those live in the panel above the shield.

The panel is switched on when Showing is entered and switched off only in Hidden. It is therefore active for the whole of Showing and the whole of Hiding, and nothing in the frame lies over it. Any button in it can be hit as soon as it slides under a finger. During Hiding the same holds for the leaving screen whenever no other screen covers it.

This matters because of the screen manager. For TRANSITION_LOCK_SECONDS, which is 0.5, after an appearance has started, it drops another Show. A button pressed in that window still runs its click handler, so whatever the controller does besides asking for the screen goes ahead while the screen change is lost. The event that hides the previous screen also fires only at SCREEN_SECONDS into Showing, so until then the manager still regards the old screen as the current one.

Take the inventory with its "Voltar" button, tapped 0.3 seconds into Showing. Today the panel is active, the button takes the tap and the controller is asked to go back to the menu, but 0.3 is inside the 0.5 second lock and the menu's appearance is dropped. With an invisible catcher over the panel during Showing, that tap stops at the catcher and the handler does not run. At 0.6 seconds the animator is in Shown, the catcher is off, and the same tap reaches the button and brings the menu. A second case is a screen 0.2 seconds into Hiding with nothing on top of it: today its buttons still fire, and with the catcher they do not.

I want this in the frame rather than in the controllers, because BuildScreen is where the states and the activations are set up and a screen gets the behaviour without its content builder knowing about it. Setting every button non-interactable would mean walking the panel's content, which is filled in after BuildScreen returns. It could also swap in disabled sprites in the middle of a slide, and it would miss text fields and the scroll view. Moving the existing shield above the panel and back again would mix two jobs, since it has to stay below the panel while the screen is Shown.

So I add a third child of the root, SlideGuard, created after the panel so that it is drawn over it and gets the taps first. An object without a rectangle covers its parent, so it spans the whole screen and does not move with the sliding panel. It needs the same transparent Image as the shield, so a small helper, AddTapCatcher, makes both. The shield keeps its name, its colour and its starting state, which still follows startsShown.

The guard goes on when Showing or Hiding is entered and off when Shown or Hidden is entered. Switching it off in both resting states matters, because Showing ends in Shown and Hiding ends in Hidden, and the introduction's "StartHide" jumps straight to Hidden. It starts switched off in every case, since a screen begins either Shown or Hidden. A Show that arrives during Hiding simply switches it on again, which does no harm.

Showing has the length of the lock, so the guard lifts at about the moment the manager accepts a new appearance. Its lock probably runs on a delayed call, which the engine handles before LateUpdate in the same frame, so I do not expect a gap in which the guard is gone but the lock still holds. The Hide event is placed at the end of Showing, and so it belongs to the guarded stretch as well.

The menu's StartShowing state is the one appearance that gets no guard. Its panel is held at offset zero from the start, and the manager plays that start without the lock, so there is no reason to refuse taps there. The menu comes to it from Hidden, where the guard is already off, and I say so in the comment next to its position keys. Should it ever be entered out of a slide, the guard would still go off on reaching Shown. The Screen struct does not need to carry the guard, because no content builder has a use for it.

A test should show a screen, tap one of its buttons halfway through Showing and check that the click listener stays silent, then tap again in Shown and check that it runs. The same pair for Hiding, plus a tap on the menu during StartShowing that does get through, would pin down the rest. The visible side effect is that an early tap on a text field or a drag on the inventory row is also ignored until the slide ends, which is what I want.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas that holds the main scene's screens and hands each screen's animator to the
  * screen manager. BuildScreens is the way in: for each screen BuildScreen makes the common frame
- * (root, touch shield, panel, animator with its states), then a content builder fills the panel
- * and puts the screen's controller on the root. Afterwards the animators do the work: "Show"
- * slides a panel in and at its end calls HideScreen for the screen before, "Hide" slides it out.
+ * (root, touch shield, panel, slide guard, animator with its states), then a content builder fills
+ * the panel and puts the screen's controller on the root. Afterwards the animators do the work:
+ * "Show" slides a panel in and at its end calls HideScreen for the screen before, "Hide" slides it
+ * out. While a panel slides, its own controls take no taps.
  * The hero choice and the inventory look their characters up below controllerRoot, so the roster
  * must already be built.
  */
@@ -74,6 +75,28 @@
     // one state follows another.
     animator.AddPositionKeys("Shown", panel, {{0, {}}});
     animator.AddPositionKeys("Hiding", panel, {{0, {}}, {SCREEN_SECONDS, left, Ease::IN}});
+}
+
+// An invisible child that covers its whole parent and keeps taps from everything drawn before it.
+engine::GameObject& AddTapCatcher(engine::GameObject& parent, const char* name, bool active) {
+    engine::GameObject& catcher = parent.AddChild(name);
+    // Fully transparent: it is there to catch taps, not to be seen.
+    catcher.AddComponent<engine::Image>().SetColor({0, 0, 0, 0});
+    catcher.SetActive(active);
+    return catcher;
+}
+
+// Keeps taps from the screen's own controls while its panel slides. The screen manager drops an
+// appearance asked for during that time, so a button pressed then would run its handler without
+// the screen change that belongs to it. Has to be called after the panel was added to the root:
+// the guard works only on what is drawn before it.
+void AddSlideGuard(engine::Animator& animator, engine::GameObject& root) {
+    // A screen starts at rest, either shown or hidden, so the guard starts switched off.
+    engine::GameObject& guard = AddTapCatcher(root, "SlideGuard", false);
+    for (const char* sliding : {"Showing", "Hiding"}) animator.AddActivation(sliding, guard, true);
+    // Off in both resting states: each slide ends in one of them, and a trigger may also lead
+    // straight there.
+    for (const char* resting : {"Shown", "Hidden"}) animator.AddActivation(resting, guard, false);
 }
 
 // Gives each hero of the roster a page and lists the pages in controller.Characters in roster
@@ -194,11 +217,8 @@
     // Below the panel and over every screen drawn before this one: from the moment this screen
     // starts to appear, the screen it covers takes no more taps, also where the sliding panel
     // does not cover it yet.
-    engine::GameObject& shield = root.AddChild("TouchShield");
-    // Fully transparent: it is there to catch taps, not to be seen.
-    shield.AddComponent<engine::Image>().SetColor({0, 0, 0, 0});
     // Shield and panel are set by hand to match the state the animator starts in.
-    shield.SetActive(startsShown);
+    engine::GameObject& shield = AddTapCatcher(root, "TouchShield", startsShown);
     engine::GameObject& panel = root.AddChild("Panel");
     AddImage(panel, "UI/panel_background");
     panel.SetActive(startsShown);
@@ -220,6 +240,9 @@
         animator.AddActivation("Hidden", *part, false);
     }
     AddSlide(animator, panel);
+    // The shield lies below the panel and cannot protect the panel's own controls; the guard lies
+    // above it and does so for as long as the panel moves.
+    AddSlideGuard(animator, root);
     // Once this screen is up, the one shown before it goes.
     animator.AddEvent("Showing", SCREEN_SECONDS, hide, "Hide");
     // Screen holds references only, so it may be a short-lived local or temporary: the objects
@@ -251,7 +274,9 @@
     // off.
     menu.Animator.AddActivation("StartShowing", menu.Panel, true);
     menu.Animator.AddActivation("StartShowing", menu.Shield, true);
-    // Behind the fade's curtain: it is in place when the curtain lifts.
+    // Behind the fade's curtain: it is in place when the curtain lifts. Nothing slides and the
+    // screen manager sets no lock here, so the slide guard stays off, as Hidden left it, and the
+    // menu takes taps at once.
     menu.Animator.AddPositionKeys("StartShowing", menu.Panel, {{0, {}}});
     menu.Animator.AddTransition(engine::Animator::ANY_STATE, "StartShow", "StartShowing");
     BuildMenuScreen(menu);
